When a sync finds that feeds have left an account's subscription list, their rows vanish from the tree without a word. The user cannot tell whether the server dropped them, whether another client unsubscribed, or which feeds they were. When applying the server's list takes feeds out of an account, the status line should say so: name the account and the feeds as they were called here, and when there are many, name a few and count the rest. A list that removes no feed should produce no such message, and what happens to the feeds themselves should stay as it is.

`ApplySubscriptions` treats a removed feed as housekeeping. For each number in `result.Forgotten()` it works out the id text, calls `FHost.FeedGone(id)` if the number is in the `removed` set, and goes on to the stored copy. `FeedGone` tells the rest of the program to stop working on the feed; it carries only an id and is not a message to the user. Nothing in that loop tells the person at the window that a feed they were reading has gone.

The names are also lost by then. Rows are deleted during the merge, so afterwards `List().FindFeed(number)` cannot supply a caption for a removed feed. The present code has the same problem with ids and solves it with `idTexts`, a map filled before the merge. The caption has to be captured at the same moment, so I widen that map's value to a small record holding the id text and the name, rather than keep a second map with the same keys. The account's caption is copied beforehand too, so the message does not depend on the `account` pointer after the list has changed.

The host already offers `ShowStatus`, which takes a `QString`, so no new callback is needed. A dialog would be too heavy for something that can happen during any background sync, and marking a row is impossible because the row no longer exists. One message per feed would also be wrong, since each would replace the one before it. I therefore collect the names in the existing loop and show a single text once the loop is done.

An account can hold tens of thousands of feeds, and a large part of them may leave at once, so the text must be bounded. I name at most three feeds and count the others. Feeds without a caption are named by their address, because an empty name between commas would tell nobody anything. If a removed number is somehow missing from the map, the name falls back to the id text, just as the id itself already falls back to `std::to_string(number)`.

Take an account captioned "News" from which the server drops feed 12, "Daily Planet". Today `FeedGone("12")` is called, the stored copy goes, and no message is given here. With the change the same calls happen and the status line gets "Removed from News: Daily Planet". If five feeds A, B, C, D and E leave in that order, the text is "Removed from News: A, B, C and 2 more". With exactly three there is no "and ... more" part, because the number of names does not exceed the number displayed.

`Removed` covers two cases: feeds gone from the server, and a second subscription to a feed the account already follows. In the second case a row also disappears, so the user deserves the same notice, but a text claiming that the server dropped the feed would be false. "Removed from" followed by the account's caption is true for both. Adopted feeds also pass through the loop, but they stay in the list, so they are kept out of the message by the same `removed.count(number)` test that guards `FeedGone`. The name is recorded before the `IsValidFeedId` check, so a feed with an unusable id is still reported.

Order matters because the status line has only one text. I show the removals before the loop over `result.Refused`, since `ShowSubscriptionRefused` probably writes something of its own and a refusal needs the user's attention more. Whether the end of a sync also writes to the status line, and so replaces this text quickly, still has to be checked. Captions can contain a percent sign, so the account and the list of names go into the final text through one two-argument `arg` call, which does not expand placeholders inside the inserted values.

A test should apply a list that drops one feed and expect its old caption and the account's caption in the status text, then drop four and expect three names and "and 1 more". It should also check that a list which only adds or adopts feeds gives no removal message, and that a feed with an empty caption appears by its address.

@@ -1,8 +1,13 @@
 // A server's subscription list made the account's folders and feeds: the
 // merge of the list (SubscriptionMerge.h) decides; here its result is
 // carried out where the list alone cannot: the stored copies and items of
-// feeds gone or adopted, the rows' failures, the changes for the server.
+// feeds gone or adopted, the word to the user about feeds gone, the rows'
+// failures, the changes for the server.
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -15,15 +20,40 @@
 #include "ReadStateController.h"
 #include "SubscriptionMerge.h"
 
+namespace {
+
+// A feed as it was before the merge, which may remove it.
+struct TFeedBefore {
+    std::string IdText;  // as the stored copies and items name it ("007" stays "007")
+    std::string Name;    // its caption, or its address when it has none
+};
+
+// How many removed feeds the status line names; the others are counted.
+constexpr std::size_t kMaxNamesShown = 3;
+
+// "Removed from News: A, B, C and 2 more".
+QString RemovedText(const std::string& account, const std::vector<std::string>& names) {
+    const std::size_t count = std::min(names.size(), kMaxNamesShown);
+    QStringList shown;
+    for (std::size_t i = 0; i < count; ++i) shown << QString::fromStdString(names[i]);
+    QString list = shown.join(QStringLiteral(", "));
+    if (names.size() > count) list += QStringLiteral(" and %1 more").arg(names.size() - count);
+    return QStringLiteral("Removed from %1: %2").arg(QString::fromStdString(account), list);
+}
+
+}  // namespace
+
 void TAccountController::ApplySubscriptions(const std::string& accountId,
                                             const greader::TSubscriptionChanges& changes) {
     const feedlist::TListEntry* account = AccountFolder(accountId);
     if (!account) return;
-    // The ids as the stored copies and items name them, for feeds the merge
-    // removes ("007" stays "007").
-    std::map<int, std::string> idTexts;
-    for (const feedlist::TListEntry* entry : feedlist::FeedsUnder(*account))
-        idTexts.emplace(entry->Feed().Id, feedlist::IdText(entry->Feed()));
+    // The ids and names of the feeds, for those the merge removes.
+    const std::string accountCaption = account->Caption();
+    std::map<int, TFeedBefore> before;
+    for (const feedlist::TListEntry* entry : feedlist::FeedsUnder(*account)) {
+        const feedlist::TFeedEntry& feed = entry->Feed();
+        before.emplace(feed.Id, TFeedBefore{feedlist::IdText(feed), feed.Caption.empty() ? feed.Url : feed.Caption});
+    }
     // A list of tens of thousands shows at once: the rows' sums, the filter
     // and the save follow once at the end.
     FApplyingSync = true;
@@ -42,11 +72,15 @@
     // What a feed held before the server's comes again from the server, and
     // a feed gone takes its stored copy and items with it.
     std::vector<std::string> itemsToForget;
+    std::vector<std::string> removedNames;
     const std::set<int> removed(result.Removed.begin(), result.Removed.end());
     for (const int number : result.Forgotten()) {
-        const auto known = idTexts.find(number);
-        const std::string id = known != idTexts.end() ? known->second : std::to_string(number);
-        if (removed.count(number)) FHost.FeedGone(id);
+        const auto known = before.find(number);
+        const std::string id = known != before.end() ? known->second.IdText : std::to_string(number);
+        if (removed.count(number)) {
+            FHost.FeedGone(id);
+            removedNames.push_back(known != before.end() ? known->second.Name : id);
+        }
         if (!IsValidFeedId(id)) continue;
         FHost.StoredCopyChanged(id);
         std::error_code ignored;
@@ -57,6 +91,8 @@
     for (const int number : result.Adopted)
         if (const feedlist::TListEntry* feed = List().FindFeed(number))
             FHost.MarkFeedUpdated(feedlist::IdText(feed->Feed()));
+    // Before the refusals: what they have to say matters more.
+    if (!removedNames.empty()) FHost.ShowStatus(RemovedText(accountCaption, removedNames));
     for (const int number : result.Refused) ShowSubscriptionRefused(List().FindFeed(number));
     // A name or label given here while the subscription waited wins.
     for (const accounts::TServerChange& change : result.ToSend)
